A receipt search finds nothing when the product code or voucher number is pasted from a program that writes the same visible text with other Unicode characters. A code whose Ä arrives as a plain A followed by a combining diaeresis matches no row, nor does one with a non-breaking hyphen or an invisible direction mark. A number that drags such a mark along fails too. The user sees the right text and is left to conclude that the receipt does not exist. Such input should find the rows that the plainly typed text finds. Codes with characters the file cannot hold should still match nothing.

The product code and the voucher number arrive as UTF-8, and the constructor turns them into the byte patterns that a row's fields are compared with. For the product code this goes through `EncodedCode`, which decodes the text and asks `EncodeWindows1252` for a byte for each code point. As soon as one code point has no byte, the function returns `std::nullopt`. The constructor has already set `wantsProduct_` by then, and `product_` stays without patterns, so no item row can have the product.

That is the right answer for a character the file cannot hold, but it is too strict for a character that is only another spelling of one the file can hold. Unicode can write Ä as the single character U+00C4 or as A followed by U+0308, and both look the same on screen. Windows-1252 has a byte for the first form and none for a combining mark. The same goes for the hyphens U+2010 and U+2011 and the minus sign U+2212, and for zero width characters and direction marks, which cannot be seen at all.

Take a product code that decodes to A, U+0308, 1. Under the present lines A gives the byte 0x41, then U+0308 gives nothing, so the whole code is dropped and the search lists no receipts. Under the new lines A and U+0308 become U+00C4 first, the encoded text is the two bytes 0xC4 0x31, and the patterns are made from those. That is what the precomposed spelling gives as well.

The number has a similar weakness by another route. `IsDigits` is asked about the raw UTF-8, so "123" followed by U+200E fails because the mark's bytes are not digits, and `number_` stays without patterns. If the number goes through the same encoding step, the mark disappears, the text is "123", and `NumberFields` receives those three digits. `IsDigits` still has the last word, now on the encoded bytes. A number written only with the digits 0 to 9 encodes to itself, so ordinary input takes the same decision as before.

I want the conversion before the encoding and inside the one function that both criteria use. Since it then serves the number too, the name `EncodedCode` no longer fits, and I call it `EncodedText`. It sits in the anonymous namespace, so the name concerns this source file alone. Changing `EncodeWindows1252` instead would be wrong: its contract is the byte that decodes to the character, one character at a time, and a letter with a separate mark is two characters.

Another possibility is to generate extra patterns for each spelling, since `FieldPatterns` takes a list. That gains nothing here, because the file has no bytes for the other spellings; there is exactly one stored form to look for. A full Unicode normalisation would need a library that this code does not use, and most of its results would have no byte in the code page anyway. A small table of the accented Latin letters that Windows-1252 has is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with an equally long string of accented ones, and the position in the first gives the result from the second. I write the accented letters as `\u` escapes so that the source does not depend on the compiler's idea of the file's encoding. Three of them, Š, Ž and Ÿ in their capital forms, lie above U+00FF although the code page has them, as do the small š and ž, so the table cannot be computed from the Latin-1 range alone.

The safety of this rests on one property: every character that gets replaced or dropped has no byte in Windows-1252. Any text that contains one yields no patterns today, so the conversion can only turn an empty result into a useful one and cannot change which rows an already matching text finds. For that reason I leave the no-break space U+00A0, the soft hyphen U+00AD and the en dash U+2013 alone. The code page has bytes for them, so a stored code could really contain them, and replacing them could lose a match.

A few odd inputs need a definite outcome. A mark with no letter before it, or after a letter that has no such accented form in the table, is kept as it is, finds no byte and gives no patterns, as today. A second acute on an already accented Á behaves the same way, because Á is not among the plain letters. A code made only of invisible characters becomes empty, and the declaration of `CodeFields` promises no fields for a blank code. An invisible character between a letter and its mark does not prevent the two from joining, since it is dropped before the mark is looked at.

The cost is small: the criteria are encoded once when `RowCriteria` is constructed, and the scan over the rows works on the finished patterns. Whether the dialog or command line lets a number with an invisible mark through to `SearchCriteria` still has to be checked; it may well validate the digits itself and reject the text earlier. The criteria should handle the text correctly in any case.

Tests should compare results by spelling: a row whose code holds the byte 0xC4 is found by both the precomposed and the decomposed form, and a stored code with an ordinary hyphen is found by U+2011. Every row of the mark table deserves a case, because a swapped letter in an escape string would otherwise go unnoticed. On the number side, "123" with a trailing U+200E should find the same voucher as "123", while "12a" should still find none. Finally, a code with a character such as U+4E00 should keep matching nothing, so that leniency towards spellings never becomes skipping whatever fails to encode.

@@ -1,8 +1,11 @@
 #include "receipt/RowCriteria.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,11 +18,73 @@
 namespace kuitti {
 namespace {
 
-// The code as the file would hold it; nothing when some character has no byte in the file's
-// code page.
-std::optional<std::string> EncodedCode(std::string_view utf8) {
+// A combining mark and the letters of the file's code page that carry it: a letter of `plain`
+// followed by the mark is the letter at the same place in `marked`.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr std::array kCombiningMarks = {
+    CombiningMark{U'\u0300', U"AEIOUaeiou",
+                  U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    CombiningMark{U'\u0301', U"AEIOUYaeiouy",
+                  U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    CombiningMark{U'\u0302', U"AEIOUaeiou",
+                  U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    CombiningMark{U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    CombiningMark{U'\u0308', U"AEIOUYaeiouy",
+                  U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    CombiningMark{U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    CombiningMark{U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    CombiningMark{U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter and the mark after it as one character; nothing when the code page has none.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    const auto at = known.mark == mark ? known.plain.find(letter) : known.plain.npos;
+    if (at != known.plain.npos) {
+      return known.marked[at];
+    }
+  }
+  return std::nullopt;
+}
+
+// Zero width spaces and joiners, direction marks and the byte order mark, which pasted text
+// may bring along unseen.
+bool IsInvisible(char32_t c) {
+  return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+         c == U'\u2060' || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The hyphens and the minus sign that the code page lacks.
+bool IsForeignHyphen(char32_t c) {
+  return c == U'\u2010' || c == U'\u2011' || c == U'\u2212';
+}
+
+// The text with other spellings of the code page's characters replaced by those characters.
+// Only characters without a byte of their own are touched, so no text loses a match.
+std::u32string InCodePageSpelling(std::u32string_view text) {
+  std::u32string spelled;
+  for (char32_t c : text) {
+    if (IsInvisible(c)) {
+      continue;
+    }
+    if (const auto marked = spelled.empty() ? std::nullopt : WithMark(spelled.back(), c)) {
+      spelled.back() = *marked;
+    } else {
+      spelled += IsForeignHyphen(c) ? U'-' : c;
+    }
+  }
+  return spelled;
+}
+
+// The text as the file would hold it; nothing when some character, however spelled, has no
+// byte in the file's code page.
+std::optional<std::string> EncodedText(std::string_view utf8) {
   std::string bytes;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : InCodePageSpelling(DecodeUtf8(utf8))) {
     const auto byte = EncodeWindows1252(c);
     if (!byte) {
       return std::nullopt;
@@ -92,16 +157,16 @@
   }
   if (criteria.productCode) {
     wantsProduct_ = true;
-    if (const auto code = EncodedCode(*criteria.productCode)) {
+    if (const auto code = EncodedText(*criteria.productCode)) {
       product_ = FieldPatterns<ReceiptRowRecord::kProductCode.width>(
           CodeFields(TrimSpaces(*code), ReceiptRowRecord::kProductCode.width));
     }
   }
   if (criteria.number) {
     wantsNumber_ = true;
-    if (IsDigits(*criteria.number)) {
+    if (const auto digits = EncodedText(*criteria.number); digits && IsDigits(*digits)) {
       number_ = FieldPatterns<ReceiptRowRecord::kVoucherNumber.width>(
-          NumberFields(*criteria.number, ReceiptRowRecord::kVoucherNumber.width));
+          NumberFields(*digits, ReceiptRowRecord::kVoucherNumber.width));
     }
   }
 }
